When the unit's serial device is unplugged while nothing is running, the status bar says nothing. The user learns of it only when the next command fails. Please have the status bar say that the unit is unplugged and from which device, until the device is back or another port is chosen. It should speak only of a device the program has already found on the machine, and never next to a "Unit found again" message that is no longer true. That message should also stay for its full 15 seconds each time it appears.

The shell already looks after the unit's device: a timer with the interval kDeviceWatchMs, 1000 ms, leads to FollowMovedDevice, which runs while no exchange is in progress. Its visible result today is good news only. The moved_ label says "Unit found again at %1", either when the device turns up under another path or when a lost port can be opened again. Nothing tells the user about the time in between, when the device is simply not there.

The reason is the order of FollowMovedDevice. After the reopening step it returns unless the window is in production mode with ConnectAtStart set. The call to ChosenDevicePresent, which is the very question that matters here, comes after that return. So an ordinary user's session never asks it, and a production station uses the answer for its reconnect logic without showing it.

The answer therefore has to be computed before the production check and used for both purposes. I move ports and present up, so that one look per tick serves the notice and the production logic. Asking twice would also work, but the two answers could differ if the cable is pulled between them, and the notice would then contradict what the reconnect does. The cost is that a session outside production mode now asks for the device's presence once a second, which is acceptable at this interval.

I considered reusing the moved_ label for the new text. I prefer a second label, PortGone_Label, because the two messages have different lifetimes. "Found again" is an event and fades after kMovedMessageMs, whereas "unplugged" is a state and must stay as long as it is true. Keeping PortMoved_Label for its present meaning also protects anything that looks the label up by name and expects it to speak only of a device that was found.

Two labels can contradict each other, though. If a unit is found again and is pulled out five seconds later, "Unit found again at /dev/ttyUSB0" would remain beside "Unit unplugged from /dev/ttyUSB0" for another ten seconds. The function that shows the unplugged notice therefore hides the found-again label as well. In the opposite direction, a look that finds the device present hides the unplugged notice.

Hiding and showing the found-again label in quick succession exposes a weakness in its timing. Each message starts an independent QTimer::singleShot that hides the label, and nothing cancels an earlier one. Suppose the unit is found at 0 s, pulled at 5 s and found again at 10 s. Under the present lines the first timer fires at 15 s and hides the second message after only 5 s. With one timer per label, restarted by every message, the second one stays until 25 s. Both places that show the message go through the same helper, so they cannot drift apart.

The notice must not claim too much. A program started with no unit attached probably still has a stored port, and calling that unit "unplugged" would be misleading, since it may never have been there. So the notice remembers the last device it has seen present and speaks only when the device chosen now is that one. For a typed path that the presence check never confirms, the notice likewise stays silent.

That memory needs a place. A new member of WindowShell would mean changing the class declaration for one string that only the notice cares about. A dynamic property on the label keeps the state with the widget it belongs to, and the label is found by its object name, which is how this code already finds its other widgets. The extra lookup once a second is negligible.

As a concrete example, take a session outside production mode with /dev/ttyUSB0 chosen and present. The first look stores "/dev/ttyUSB0" and keeps the label hidden. The cable is pulled, and at the next look present is false. Today the function returns at the production check and the status bar is unchanged. With the new behaviour the stored name equals the chosen one, so the label reads "Unit unplugged from /dev/ttyUSB0". When the device returns, the next look finds it present and hides the label.

Choosing another port also has to end the notice. If the user switches to a second device that is present, the look stores that name and hides the label. If the second device is absent and was never seen, the names differ and the label is hidden too. The simulated unit always counts as present, so choosing it clears the notice. When no port is chosen at all, PortChosen is false, the stored name becomes empty and there is nothing to report.

The production swap needs one additional step. When a different unit appears at a new path, the look at the start of that tick still finds the old device absent, so the notice is showing when SelectDevice succeeds. TBItem6Click then starts connecting, and the notice would stay up for the whole connection because the watch does nothing during an exchange. Right after the selection succeeds, where devicePresent_ is set to true, I therefore update the notice with true as well, which hides it and stores the new device.

If SelectDevice fails because the device is not free yet, the function returns and the notice stays as it is until the next look. That seems right to me, since the unit is not usable at that point. Apart from where present is computed, the reconnect conditions keep their form: cameBack is still present && !devicePresent_, and it is still evaluated after the attempt to follow a moved device.

The new text is in English with the path filled in, in the same way as the existing "Unit found again" messages, because the translation tables live elsewhere. A tooltip on the label says what to do next, which keeps the status bar text itself short. The label is hidden from the start, so the status bar looks the same until a device actually disappears.

Tests should use a port list that can be changed and call FollowMovedDevice directly. They should pin that the notice appears with the path once a device seen before is missing, that it does not appear for a device never seen, and that it goes when the device returns or another one is chosen. One case should check that it hides a found-again message still on display, and another that a production swap clears it before connecting. The restarted timer deserves a check that a second message outlives the first one's deadline.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/text/texts.h"
@@ -32,6 +33,67 @@
 constexpr int kMovedMessageMs = 15000;
 // Room around a grid cell's text.
 constexpr int kCellPadding = 12;
+// The status bar's notice about an unplugged unit, and the property in which it keeps the
+// device it last saw on the machine.
+constexpr const char* kGoneLabelName = "PortGone_Label";
+constexpr const char* kSeenDeviceProperty = "seenDevice";
+// The timer that takes a "found again" notice away.
+constexpr const char* kNoticeTimerName = "Notice_Timer";
+
+// Adds a notice about the unit's device to the status bar, hidden until it has something to say.
+QLabel* AddDeviceNotice(QStatusBar& bar, const QString& name) {
+    auto* notice = new QLabel(&bar);
+    notice->setObjectName(name);
+    bar.addPermanentWidget(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in notice for kMovedMessageMs. The notice has one timer, started again by every
+// text, so that an earlier text's end does not cut a later one short.
+void ShowFoundAgain(QLabel& notice, const QString& text) {
+    const QString timerName = QString::fromLatin1(kNoticeTimerName);
+    auto* timer = notice.findChild<QTimer*>(timerName);
+    if (timer == nullptr) {
+        timer = new QTimer(&notice);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &notice, &QWidget::hide);
+    }
+    notice.setText(text);
+    notice.show();
+    timer->start(kMovedMessageMs);
+}
+
+// Says in the status bar that the unit's chosen device is unplugged, for as long as it is.
+// present tells whether the device is on the machine now; foundAgain is the "found again"
+// notice, which is not true any more once the device is gone.
+void UpdateGoneNotice(TMain& window, QLabel* foundAgain, bool present) {
+    auto* gone = window.findChild<QLabel*>(QString::fromLatin1(kGoneLabelName));
+    if (gone == nullptr) {
+        return;
+    }
+    QString device;
+    if (window.PortMenu().PortChosen()) {
+        device = QString::fromStdString(window.Port().deviceName());
+    }
+    if (present || device.isEmpty()) {
+        gone->setProperty(kSeenDeviceProperty, device);
+        gone->hide();
+        return;
+    }
+    // A device that was never there (a stored port at the start, another one chosen since) was
+    // not unplugged.
+    if (gone->property(kSeenDeviceProperty).toString() != device) {
+        gone->hide();
+        return;
+    }
+    gone->setText(QStringLiteral("Unit unplugged from %1").arg(device));
+    gone->show();
+    if (foundAgain != nullptr) {
+        foundAgain->hide();
+    }
+}
 
 }  // namespace
 
@@ -148,12 +210,12 @@
         }
         activity->setMinimumWidth(widest + 8);
     }
-    // The status bar's own message for a device found again.
+    // The status bar's own notices about the unit's device: found again, and unplugged.
     if (QStatusBar* bar = window_.statusBar()) {
-        moved_ = new QLabel(bar);
-        moved_->setObjectName(QStringLiteral("PortMoved_Label"));
-        bar->addPermanentWidget(moved_);
-        moved_->hide();
+        moved_ = AddDeviceNotice(*bar, QStringLiteral("PortMoved_Label"));
+        QLabel* gone = AddDeviceNotice(*bar, QString::fromLatin1(kGoneLabelName));
+        gone->setToolTip(
+            QStringLiteral("Plug the unit in again or choose another port in the COM Port menu"));
     }
 }
 
@@ -184,9 +246,8 @@
                 if (moved_ == nullptr) {
                     return;
                 }
-                moved_->setText(QStringLiteral("Unit found again at %1 (was %2)").arg(to, from));
-                moved_->show();
-                QTimer::singleShot(kMovedMessageMs, moved_, &QWidget::hide);
+                ShowFoundAgain(
+                    *moved_, QStringLiteral("Unit found again at %1 (was %2)").arg(to, from));
             });
 }
 
@@ -200,11 +261,13 @@
     // as when the device comes back under another path; Connect then works at once.
     SerialPort& port = window_.Port();
     if (moved.empty() && port.isLost() && !port.isOpen() && port.open() && moved_ != nullptr) {
-        moved_->setText(QStringLiteral("Unit found again at %1")
-                            .arg(QString::fromStdString(port.deviceName())));
-        moved_->show();
-        QTimer::singleShot(kMovedMessageMs, moved_, &QWidget::hide);
-    }
+        ShowFoundAgain(*moved_, QStringLiteral("Unit found again at %1")
+                                    .arg(QString::fromStdString(port.deviceName())));
+    }
+    // One look at the machine serves both the status bar's notice and the production reconnect.
+    ComPortMenu& ports = window_.PortMenu();
+    const bool present = ports.ChosenDevicePresent();
+    UpdateGoneNotice(window_, moved_, present);
     if (!window_.Production() || !window_.ConnectAtStart()) {
         return;
     }
@@ -212,8 +275,6 @@
     // is connected by itself, whether its device comes back at the same path, as the same
     // device under a new path, or as the one new device on the machine since the unit's went
     // (a unit with its own adapter, given the next free path).
-    ComPortMenu& ports = window_.PortMenu();
-    const bool present = ports.ChosenDevicePresent();
     const bool cameBack = present && !devicePresent_;
     std::string swappedIn;
     if (!present && devicePresent_) {
@@ -241,6 +302,9 @@
                 return;  // not free yet: the next look tries again
             }
             devicePresent_ = true;
+            // The next unit is there: the notice about the last one goes before connecting, as
+            // no look is taken while the exchange runs.
+            UpdateGoneNotice(window_, moved_, true);
         }
         window_.TBItem6Click();
     }
